When the root directory of a watched tree is itself renamed or moved, its handler hears nothing about it, and later changes inside the moved directory are still reported under the old root path, where those files no longer exist. The handler should be told that the root is gone, and the stale reports should stop. If a directory already stands at the root path when the move is handled, it should be watched, with its files reported as added.

An inotify watch belongs to the inode, not to the path, so it survives a rename of the directory. For a sub-directory this is handled: the watch on its parent delivers the move, and an unpaired `IN_MOVED_FROM` ends in `flush_move`, which drops the watches below the old name and calls `DirectoryRemoved`. The root of a tree normally has no watched parent. The only sign of its move is `IN_MOVE_SELF` on the root's own watch, and that record carries no name, so `ev->len` is 0 and the loop skips it as an event on the directory itself. The entry that gives `directory` and `tree` for that descriptor keeps the old path.

Take a root `/r` that is renamed to `/old`, after which `/old/a.txt` is created. Today the `IN_MOVE_SELF` record is skipped, and the create event is joined with the stored directory, so the handler gets `FileAdded("/r/a.txt")` for a path that does not exist. With the change, the handler gets `DirectoryRemoved("/r")` when the move is handled. The create event then belongs to a descriptor that is no longer known, and it should be dropped like any event of a removed watch.

A moved root needs the same three steps that `flush_move` already takes for a directory that left the trees, so I put them into one lambda, `remove_directory`, and use it in both places. I considered following the directory to its new name, as is done for renames inside a tree, but `IN_MOVE_SELF` does not say where the directory went, and the owner asked for the old path anyway. The test on `tree->root` matters: a sub-directory can get `IN_MOVE_SELF` too, and its parent's events already cover that move. `flush_move` runs first, so that a pending removal reaches its handler before the root's removal does.

The path may be occupied again by the time the event is read, because the directory was moved back or a new one took its place. I therefore call `WatchNewDirectory` on the root path straight away, which reports the files found there as added. This does not need to wait for an empty queue: the old descriptors are already forgotten, so queued events with outdated names cannot touch the new watches. If nothing is there, the call fails and the tree stays unwatched; a shortage of watches is reported by that function itself. A directory that comes back only after this point is not picked up, and the owner has to call `Watch` again.

A test should rename a root and expect one `DirectoryRemoved` with the old path, a `watch_count` of 0, and no event for a file then written in the moved directory. The watch mask must include `IN_MOVE_SELF`, which it probably does, but I still have to check that. Another useful test renames a sub-directory and expects only the rename to be reported.

@@ -253,12 +253,17 @@
   uint32_t moved_cookie = 0;
   bool moved_directory = false;
   Tree* moved_tree = nullptr;
+  // `gone` is no longer at its place in `owner`. Its watches are dropped first, since inotify would
+  // go on reporting the moved directory under its old path; then the handler is told.
+  auto remove_directory = [this](Tree* owner, const std::string& gone) {
+    RemoveWatchesUnder(gone);
+    ForgetLateUnder(gone);
+    owner->handler->DirectoryRemoved(gone);
+  };
   // A move whose other half never came left the watched trees.
   auto flush_move = [&] {
     if (moved_tree && moved_directory) {
-      RemoveWatchesUnder(moved_from);
-      ForgetLateUnder(moved_from);
-      moved_tree->handler->DirectoryRemoved(moved_from);
+      remove_directory(moved_tree, moved_from);
     } else if (moved_tree) {
       moved_tree->handler->FileRemoved(moved_from);
     }
@@ -297,7 +302,20 @@
       directory = it->second.first;
       tree = it->second.second;
     }
-    if (ev->len == 0) continue;  // events on the directory itself
+    if (ev->len == 0) {
+      // An event on the directory itself. The move of a sub-directory is reported by the watch of
+      // its parent, but a root has no watched parent in its tree, so this is the only sign that it
+      // was moved.
+      if ((ev->mask & IN_MOVE_SELF) && directory == tree->root) {
+        flush_move();
+        remove_directory(tree, directory);
+        // A directory may stand at this path again by now (moved back, or a new one). It gets new
+        // watches, so events still queued for the old ones cannot disturb it. A failure means
+        // that nothing is there to watch, or no watch is left to give.
+        (void)WatchNewDirectory(tree, directory);
+      }
+      continue;
+    }
     const std::string path = JoinPath(directory, ev->name);
     const bool is_dir = ev->mask & IN_ISDIR;
     // Skipped directories produce no events at all, moves included.
